When a register file turns out to be damaged inside a group, the message gives the kind of fault and a byte offset. To learn which settings are affected, someone has to open the file in a hex viewer and work through the records. The message should also say in which group the fault lies, by its path in the file, and after which name, where one precedes it. It must stay readable on one line and reasonably short, even for deep groups and names with control characters. Today's sentence should stay unchanged in front, and stand alone when there is no name to report.

At present `fail` builds one sentence from two inputs: `what`, a fixed description of the fault, and `at`, a pointer into the file that becomes a byte offset. The offset is exact, but it only helps a person who is ready to decode the binary records by hand. Someone who wants to know whether the damage touches one application's settings or another's learns nothing from it.

The decoder already holds the missing information when it fails. `_open` is the chain of groups from the first one down to the one being read, and each `OpenGroup` keeps in `previous` the name of the last subgroup read. `checkProperties` likewise keeps a local `previous` for the last property. The names are there, but `fail` does not use them, and `OpenGroup` does not record a group's own name.

I could derive the path without a new field, because the `previous` of each open group is the name of the open group below it. That breaks down at the innermost level: when a name is rejected, `previous` of the last open group is a finished sibling, whereas during `checkProperties` it is the group under examination. A separate `name` in `OpenGroup` avoids this double meaning and costs only one string view per open group.

The order in `readGroup` also matters. Today it calls `checkProperties` before it pushes the group onto `_open`, so a bad property would be attributed to the parent. I push first and check the properties afterwards. Then, whenever a group is open, `_open.back()` is the group that contains the fault. The reference `parent` lives only in the else branch, so the push cannot leave it dangling where it is still used, and `id` and `path` are locals.

I keep the existing sentence whole and put the place in a second sentence behind it. A reader who knows the old wording still finds it, and code that looks at the start of the message is not disturbed. I see no reason to rephrase the descriptions, since they stay correct. A test that compares a complete message for a fault with a known place would need the longer text, so that still has to be checked.

Take a first group with one subgroup `app`, whose properties are `b` and then `a`. The second name sorts before the first, so `checkProperties` fails. Today the message is "The register file is damaged: the names are not in order (at byte N).", where N is the offset of the second property. With the change the same sentence is followed by: It is in the group "app", after "b".

Now take a first group that holds the subgroups `b` and `a`, in that order. `checkName` rejects `a` because it is not greater than `parent.previous`, which is `b`. The present message again gives only the order fault and the offset. The new one continues with: It is at the top level, after "b". The first group has no name of its own, so "top level" is the honest description of it.

Some faults have nothing to name. If the first group is cut short or carries a name, `_open` is still empty, and if bytes follow the last group, `_open` is empty again. A bad first property of the first group has no predecessor either. In these cases `placeOf` returns an empty string and the message is exactly today's. The same holds for a wrong property count in the first group, because that call passes no previous name.

I deliberately do not print the name of the faulty entry itself. It may be the very thing that is wrong, for example invalid UTF-8, and `utils::Exception` promises a message in UTF-8. Group names enter `_open` only after `checkName` accepts them, and both kinds of `previous` are set only after the entry's own checks of name, order and depth. So each name that reaches the message is a valid component.

A valid component can still contain control characters, since `isValidComponent` is documented to exclude only "/", U+FFFD, "." and ".." besides invalid UTF-8 and bad lengths. A line feed would split the message, and a zero byte would cut it off for anyone who reads `what()` as a C string. `quoted` therefore writes such bytes as hexadecimal escapes. A name consisting of `a`, a line feed and `b` appears as "a\x0Ab". Quotation marks and backslashes get a backslash in front, so the end of a name stays recognisable. Bytes above 0x7F pass through, which leaves multi-byte UTF-8 sequences intact.

Length is the other concern. A path may have up to 512 levels and 4096 bytes, which is too much for a message that may end up in a dialog. `openPath` walks from the innermost group outwards and stops before the path would exceed 200 bytes, then puts ".../" in front. With two nested groups whose names have 120 bytes each, the joined path would need 241 bytes, so only the inner name is shown, after ".../". I cut whole levels, never inside a name, because cutting at a byte could split a UTF-8 sequence.

I keep the inner levels because they are nearest to the fault. The innermost name is always shown whole, even if it alone is longer than 200 bytes, since a place without it would be useless. A group may really be called "...", so the abbreviation is not strictly unambiguous, but the byte offset in the first sentence still settles any doubt.

When a record is cut short, the place is where the decoder noticed the problem. If the damaged field is the subgroup count of an earlier group, the decoder may look for a subgroup that never existed and report that group, after its last real subgroup. That matches the meaning of the offset, so the two parts of the message never point to different positions. The path starts at the top of the file and not at the target group in the tree, because the message describes the file.

Tests should pin both examples above, a truncated subgroup below a named group, and a fault in the first group with no preceding name, whose message must equal today's. A name with a line feed and a zero byte should check the escapes, and a deep chain of long names should check that the path starts with ".../" and still ends in the innermost name. Since the sequence of checks stays the same, the existing tests for which faults are detected should hold, and `_builder.moveIntoTree()` still depends on every check having passed.

@@ -6,6 +6,8 @@
  * stack of open groups, checking each length, name, order, depth and count. The groups are built
  * in a Tree::Builder that is moved into the tree only at the end, so a throw leaves the tree
  * unchanged. faultOf runs decode on a scratch tree and returns the message of the first fault.
+ * Where the Decoder knows them, its messages also give the path of the group with the fault and
+ * the name that was read before it, both escaped and the path shortened for display.
  */
 #include "filesystem/RegisterFormat.h"
 
@@ -58,6 +60,31 @@
     while (takeGroup(reader, group))
         ++count;
     return count;
+}
+
+/// The longest path in bytes that a message shows, unless a single name is longer.
+constexpr std::size_t maxShownPath = 200;
+
+/// Quotes a valid name or path for a message. The result is one line of UTF-8.
+std::string quoted(std::string_view text) {
+    // A name may contain control characters. A line feed would split the message, and a zero byte
+    // would end it for a reader of what(). They are written as in "\x0A".
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\')
+                result += '\\';
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 /// Checks the structure of a payload and builds its groups outside of the tree.
@@ -91,6 +118,7 @@
     struct OpenGroup {
         Tree::GroupId id;
         std::uint32_t groupsLeft;
+        std::string_view name; ///< empty for the first group
         Tree::PathSize path;
         std::string_view previous; ///< the name of the last subgroup read
         // Subgroup names ascend, so this reader only moves forward. Comparing all subgroups with
@@ -103,11 +131,17 @@
     void checkName(OpenGroup &parent, std::string_view name, const char *at) const;
     void checkProperties(const GroupRecord &group, const Tree::PathSize &path) const;
 
-    [[noreturn]] void fail(const char *what, const char *at) const {
+    std::string openPath() const;
+    std::string placeOf(std::string_view previous) const;
+
+    // `previous` is the name read before the fault in the innermost open group, if there is one.
+    // It must have passed its check, because the message has to be valid UTF-8.
+    [[noreturn]] void fail(const char *what, const char *at,
+                           std::string_view previous = {}) const {
         // The offset counts from the start of the whole file, header included, because the payload
         // is a view into *_file.
         throw utils::Exception(std::string("The register file is damaged: ") + what + " (at byte " +
-                               std::to_string(at - _file->data()) + ").");
+                               std::to_string(at - _file->data()) + ")." + placeOf(previous));
     }
 
     const std::shared_ptr<const std::string> _file;
@@ -121,7 +155,8 @@
     const char *at = _reader.position();
     GroupRecord group;
     if (!takeGroup(_reader, group))
-        fail("an entry is longer than what holds it", at);
+        fail("an entry is longer than what holds it", at,
+             _open.empty() ? std::string_view() : _open.back().previous);
     Tree::PathSize path = _path;
     Tree::GroupId id = _builder.first();
     if (_open.empty()) {
@@ -136,31 +171,34 @@
         // A group's count includes its own separator, hence the one byte more than the property
         // test allows.
         if (path.levels > maxLevels || path.bytes > maxPathSize + 1)
-            fail("it is too deep", at);
+            fail("it is too deep", at, parent.previous);
         id = _builder.add(parent.id, group.name);
         parent.previous = group.name;
         --parent.groupsLeft;
     }
+    // Opened before its properties are checked, so that a fault in them is reported in this group
+    // and not in its parent.
+    _open.push_back(
+        {id, group.header.groups, group.name, path, {}, ByteReader(group.properties), {}});
     checkProperties(group, path);
     if (group.header.properties > 0)
         _builder.setProperties(id, Block(_file, group.properties, group.header.properties));
-    _open.push_back({id, group.header.groups, path, {}, ByteReader(group.properties), {}});
 }
 
 /// Checks the name of a group. It must be valid, come after the name of the group before it, and
 /// differ from the names of its parent's properties.
 void Decoder::checkName(OpenGroup &parent, std::string_view name, const char *at) const {
     if (!isValidComponent(name))
-        fail("a name is not allowed", at);
+        fail("a name is not allowed", at, parent.previous);
     // Names must strictly ascend, which also rejects a duplicate.
     if (name <= parent.previous)
-        fail("the names are not in order", at);
+        fail("the names are not in order", at, parent.previous);
     // Skips the parent's properties that sort before this name, so an equal one is found if there
     // is one.
     while (parent.property.name < name && !parent.properties.atEnd())
         takeProperty(parent.properties, parent.property);
     if (parent.property.name == name)
-        fail("a group has the name of a property", at);
+        fail("a group has the name of a property", at, parent.previous);
 }
 
 void Decoder::checkProperties(const GroupRecord &group, const Tree::PathSize &path) const {
@@ -171,20 +209,52 @@
     for (; !reader.atEnd(); ++count, previous = property.name) {
         const char *at = reader.position();
         if (!takeProperty(reader, property))
-            fail("an entry is longer than what holds it", at);
+            fail("an entry is longer than what holds it", at, previous);
         if (!isValidComponent(property.name))
-            fail("a name is not allowed", at);
+            fail("a name is not allowed", at, previous);
         if (property.name <= previous)
-            fail("the names are not in order", at);
+            fail("the names are not in order", at, previous);
         // A property adds one level below its group, so a group already at maxLevels cannot have
         // any properties.
         if (path.levels >= maxLevels || path.bytes + property.name.size() > maxPathSize)
-            fail("it is too deep", at);
+            fail("it is too deep", at, previous);
     }
     // The count is compared after the walk, so a header that claims fewer or more properties than
     // the bytes hold fails.
     if (count != group.header.properties)
         fail("the number of properties is wrong", group.properties.data());
+}
+
+/// Returns the path of the innermost open group, from the top of the file; empty for the first
+/// group and when no group is open. In a long path, "..." stands for the outer levels.
+std::string Decoder::openPath() const {
+    std::string path;
+    // Walks outwards, because the levels next to the fault say most about it. The first group has
+    // no name and is left out.
+    for (std::size_t level = _open.size(); level > 1; --level) {
+        std::string longer(_open[level - 1].name);
+        if (!path.empty()) {
+            // Only whole levels are dropped. A cut within a name could split a character.
+            if (longer.size() + 1 + path.size() > maxShownPath)
+                return ".../" + path;
+            longer.append("/").append(path);
+        }
+        path = std::move(longer);
+    }
+    return path;
+}
+
+/// Returns a sentence that tells by names where a fault lies, with a space in front; empty when
+/// there is no name to tell. Example: It is in the group "a/b", after "c".
+std::string Decoder::placeOf(std::string_view previous) const {
+    const std::string path = openPath();
+    if (path.empty() && previous.empty())
+        return {};
+    std::string place = path.empty() ? std::string(" It is at the top level")
+                                     : " It is in the group " + quoted(path);
+    if (!previous.empty())
+        place += ", after " + quoted(previous);
+    return place + ".";
 }
 
 /// Checks the header, the length and the checksum.
